CYOXZipWriter assumes that a source file stays the same while AddFile reads it, and that whatever opens is a file. If a file with contents grows meanwhile, its entry should hold the bytes it had when reading began; today an encrypted entry gets a mismatched CRC, and adding the archive to itself can run without end. AddFile should return false when the source ends before its initial size, when its contents change between the two encrypted reads, or when it cannot be read twice. A folder given as the source should be refused without leaving an entry.

AddFile treats the source as something fixed, but nothing in the read loops holds it to that. The loop in AddPlain reads until fread returns 0, and AddEncrypted reads until a short read, so both follow wherever the end of the file happens to be at that moment. A log that is still being written, or a save file replaced in place, breaks the assumption without any read error.

The encrypted path suffers most, because it reads the file twice. FileCrc computes the CRC-32 over the first pass, and that value goes into the encryption header. The second pass then counts its own bytes in total, and zipCloseFileInZipRaw64 receives the total of one pass together with the CRC of the other. Nothing compares the two passes, so AddEncrypted can return true for an entry whose CRC does not describe its data.

Take a log of 200,000 bytes that grows to 210,000 between the passes. At present the CRC covers 200,000 bytes, while the second pass reads 210,000 and records that as the size, so a reader that verifies the CRC rejects the entry. With the first pass fixing the length, the second pass stops at 200,000 bytes, and an append-only log yields the same CRC both times. The entry is then valid and holds the log as it was when reading began.

The plain path has no such mismatch, since minizip computes the CRC from the bytes it is given. Its problem is the end that moves away. If a script adds every file of a folder and the archive itself lies in that folder, AddPlain reads the archive while zipWriteInFileInZip appends to it. Archive contents barely compress, so the file can grow about as fast as it is read, and the loop may only stop when the disk is full.

Comparing the source with the archive's path would catch that one case. It would need the path kept in the class, though, and it would do nothing for a growing log. A limit on how much is read covers both, so I take the size with fstat just before the first read and never read past it. The archive added to itself then becomes a finite copy of what was on disk at that point, which is harmless.

The limit belongs in one place, because three loops need it: the CRC pass, the plain loop and the encrypted loop. A small file-local SourceReader holds the FILE, the limit and the number of bytes read so far. Its Read asks for the smaller of the buffer size and what is left. For the 200,000-byte log that means three reads of 65,536 bytes and a fourth of 3,392, after which the limit is reached even if more bytes have arrived.

A file that shrinks needs the opposite check. If the log is cut to 150,000 bytes between the passes, the present code records 150,000 bytes with the CRC of 200,000 and returns true. SourceReader::Complete requires that there was no read error and that the count reached the limit, so 150,000 against 200,000 makes AddFile return false. The same test in AddPlain turns a silently truncated entry into a reported failure.

Length alone does not prove that both encrypted passes saw the same bytes, since a program can overwrite part of a file without changing its size. I therefore compute a second CRC over the bytes that are actually deflated and compare it with the first. Simply passing the second CRC to minizip would not be enough, because the encryption header already carries bytes of the first one. The plain path needs no such comparison, as it reads the data once.

Some sources have no usable size. A pipe or a device is not a regular file, and some kernel files report 0 bytes although reading them yields data. Limiting those to 0 would store empty entries where the plain path stores contents today. ReadLimit therefore returns kToEnd for them, and also when fstat fails, so they are still read until end of file. An ordinary empty file takes that route as well and ends at its first read. The cost is that growth of a file which starts empty is not capped in the plain path, whereas in the encrypted path the length found by the first pass caps the second in any case.

A pipe exposes another gap in FileCrc. std::rewind reports nothing, so when the source cannot seek, the second pass finds no data, and the entry is closed with 0 bytes and the CRC of the real contents. fseek to 0 also clears the end-of-file mark, but it returns an error for a pipe. Returning that result makes AddEncrypted give up before it opens an entry.

Folders are a separate case of invalid input. On Linux, fopen in mode "rb" succeeds on a folder and only the first fread fails. With a password, FileCrc notices this before anything is written. Without one, AddPlain has already opened the entry, so it closes an empty one and returns false, and the archive keeps an entry for something that was refused. AddFile already calls fstat to decide large, so checking S_ISDIR on the same result stops this early, with a trace line like the other refusals have. I refuse folders and not everything that is irregular, because plain entries from pipes work today.

A failure found in the middle of an entry still leaves that entry in the archive, as a failed read does now, since I know of no minizip call that withdraws an open entry. For an encrypted entry I keep passing the first CRC to the close call. If the contents changed, that CRC disagrees with the data, so an extractor that verifies it reports damage. The false result remains the signal for the caller, and the script binding hands the result of AddFile straight on.

The large flag stays where it is decided. ReadLimit runs shortly after that fstat and not after a long read, so the size that selects ZIP64 and the size that caps the reading are practically the same. A regular file just under 0xffffffff bytes that grows during the read no longer pushes its entry over the threshold. Files that hold still give the same deflated data as before in both modes, including one of exactly 64 KiB, where a second read of 0 bytes still finishes the deflate stream.

Tests should add a folder without a password and check that AddFile returns false and that the closed archive has no entry for it. Another should write enough incompressible data to reach the disk, add the archive to itself, and check that the call returns. A named pipe with a password should give false. Growth or a rewrite between the two passes is harder to time from outside, so I would at least pin round trips of 0, 65,536 and 200,000 bytes with and without a password.

@@ -6,6 +6,10 @@
  * minizip the raw bytes. Each entry is opened and closed within one AddFile call, so the archive
  * holds only one open entry at a time. Close writes the central directory and forgets the handle;
  * the destructor calls it, and afterwards Close or AddFile return false.
+ *
+ * A source file may change while it is read. Its size at the first read bounds the entry, so
+ * bytes appended later are left out; a file that ends early, or whose contents differ between
+ * the two passes of AddEncrypted, makes AddFile return false.
  */
 #include "services/CYOXZipWriter.h"
 
@@ -33,18 +37,65 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// CRC-32 of the whole file, needed before writing an encrypted entry.
-bool FileCrc(std::FILE* f, uLong& crc) {
+// Read limit of a source whose size is not known beforehand: it is read until end of file.
+constexpr ZPOS64_T kToEnd = ~static_cast<ZPOS64_T>(0);
+
+// How many bytes of the source belong to the entry: the size the file has now. Pipes, devices
+// and kernel files that report 0 bytes although they have contents give no usable size, so they
+// are read to their end, as is any source when fstat fails.
+ZPOS64_T ReadLimit(std::FILE* f) {
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0) return kToEnd;
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return kToEnd;
+    return static_cast<ZPOS64_T>(st.st_size);
+}
+
+// Reads a source in chunks but never past limit. Without the limit a file that grows meanwhile,
+// such as a log or the archive being written, could be followed without ever reaching its end.
+class SourceReader {
+public:
+    SourceReader(std::FILE* f, ZPOS64_T limit) : m_in(f), m_limit(limit) {}
+
+    // Reads the next bytes into buffer and returns their number; 0 at the limit, at end of file
+    // and after a read error.
+    size_t Read(std::vector<unsigned char>& buffer) {
+        const ZPOS64_T left = m_limit - m_total;
+        const size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
+        const size_t n = std::fread(buffer.data(), 1, want, m_in);
+        m_total += n;
+        return n;
+    }
+
+    // After the last Read: true when no read failed and a source of known size did not end
+    // before that size.
+    bool Complete() const {
+        if (std::ferror(m_in)) return false;
+        return m_limit == kToEnd || m_total == m_limit;
+    }
+
+    // Number of bytes read so far.
+    ZPOS64_T Total() const { return m_total; }
+
+private:
+    std::FILE* m_in;
+    ZPOS64_T m_limit;
+    ZPOS64_T m_total = 0;
+};
+
+// CRC-32 and length of the source, needed before writing an encrypted entry. False when it
+// cannot be read completely or cannot be read a second time.
+bool FileCrc(std::FILE* f, uLong& crc, ZPOS64_T& size) {
     std::vector<unsigned char> buffer(kChunk);
+    SourceReader source(f, ReadLimit(f));
     crc = crc32(0L, Z_NULL, 0);
     size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
+    while ((n = source.Read(buffer)) > 0)
         crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
-    if (std::ferror(f)) return false;
-    // Rewinding also clears the end-of-file mark, so AddEncrypted reads the file again from byte
-    // 0.
-    std::rewind(f);
-    return true;
+    if (!source.Complete()) return false;
+    size = source.Total();
+    // Seeking also clears the end-of-file mark, so AddEncrypted reads the file again from byte
+    // 0. Unlike rewind, fseek reports a source that cannot go back, such as a pipe.
+    return std::fseek(f, 0L, SEEK_SET) == 0;
 }
 
 // Modification time of the file in the entry's local-time fields.
@@ -101,12 +152,19 @@
         DebugTrace("zip: cannot read %s", diskPath.c_str());
         return false;
     }
+    struct stat st {};
+    const bool known = fstat(fileno(in.get()), &st) == 0;
+    // fopen can succeed on a folder, and then only the first read fails. Refusing it here keeps
+    // AddPlain from leaving an empty entry behind.
+    if (known && S_ISDIR(st.st_mode)) {
+        DebugTrace("zip: not a file %s", diskPath.c_str());
+        return false;
+    }
     zip_fileinfo info{};
     FillTime(in.get(), info);
-    struct stat st {};
     // Entries of 0xffffffff bytes or more need ZIP64 fields: a 5 GiB file sets large, a 100 MB
     // file does not. When fstat fails the entry is written without ZIP64.
-    const bool large = fstat(fileno(in.get()), &st) == 0 && st.st_size >= 0xffffffffLL;
+    const bool large = known && st.st_size >= 0xffffffffLL;
     // The password is fixed for the writer, so either every entry is encrypted or none is.
     return m_password.empty() ? AddPlain(in.get(), *name, info, large)
                               : AddEncrypted(in.get(), *name, info, large);
@@ -122,10 +180,14 @@
     std::vector<unsigned char> buffer(kChunk);
     bool ok = true;
     size_t n;
-    while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+    // The limit also ends the loop when the source is the archive itself, which grows with every
+    // chunk written.
+    SourceReader source(in, ReadLimit(in));
+    while (ok && (n = source.Read(buffer)) > 0)
         ok = zipWriteInFileInZip(m_file, buffer.data(), static_cast<unsigned>(n)) == ZIP_OK;
-    // A read error stops the loop like end of file does, so ferror tells the two apart.
-    if (std::ferror(in)) ok = false;
+    // A read error and a file that became shorter stop the loop like a regular end does, so
+    // Complete tells them apart.
+    if (!source.Complete()) ok = false;
     // The entry is closed even after a failure, so the archive never stays with an open entry.
     if (zipCloseFileInZip(m_file) != ZIP_OK) ok = false;
     return ok;
@@ -136,9 +198,10 @@
 bool CYOXZipWriter::AddEncrypted(std::FILE* in, const std::string& name, const zip_fileinfo& info,
                                  bool large) {
     uLong crc = 0;
+    ZPOS64_T size = 0;
     // The CRC goes into the encryption header, so it must be known before any entry data is
-    // written; a read error here returns before an entry is opened.
-    if (!FileCrc(in, crc)) return false;
+    // written; a source that cannot be read twice returns here, before an entry is opened.
+    if (!FileCrc(in, crc, size)) return false;
     constexpr uLong kEncryptedFlag = 1;
     // raw is 1 and no password is passed, so minizip writes the bytes as they come, while flag bit
     // 0 marks the entry encrypted in its headers.
@@ -160,12 +223,15 @@
                      Z_DEFAULT_STRATEGY) != Z_OK)
         ok = false;
     std::vector<unsigned char> input(kChunk), output(kChunk);
-    ZPOS64_T total = 0;
+    // This pass covers just the bytes that FileCrc measured and takes their CRC again, to notice
+    // contents that changed in between.
+    SourceReader source(in, size);
+    uLong storedCrc = crc32(0L, Z_NULL, 0);
     int flush = Z_NO_FLUSH;
     while (ok && flush != Z_FINISH) {
-        const size_t n = std::fread(input.data(), 1, input.size(), in);
+        const size_t n = source.Read(input);
         if (std::ferror(in)) ok = false;
-        total += n;
+        storedCrc = crc32(storedCrc, input.data(), static_cast<uInt>(n));
         // A short read ends the input. A 100-byte file finishes in one pass; a file of exactly 64
         // KiB needs a second read of 0 bytes that only finishes the stream; an empty file finishes
         // at once.
@@ -189,9 +255,13 @@
     }
     // Frees zlib's state on success and on failure.
     deflateEnd(&z);
-    // For raw entries minizip takes the uncompressed size and CRC from the caller; total counts
-    // the bytes read, which equals the file size when reading succeeded.
-    if (zipCloseFileInZipRaw64(m_file, total, crc) != ZIP_OK) ok = false;
+    // The encryption header was made from the first pass, so an entry with other contents is
+    // not valid and must not be reported as added.
+    if (!source.Complete() || storedCrc != crc) ok = false;
+    // For raw entries minizip takes the uncompressed size and CRC from the caller. The CRC is the
+    // one in the encryption header; after a change it does not match the data, so extracting the
+    // entry shows the damage.
+    if (zipCloseFileInZipRaw64(m_file, source.Total(), crc) != ZIP_OK) ok = false;
     return ok;
 }
 
